The program and preview inputs that VMixWrapper reports can go stale. If polling stops while a status request is still running, the late answer can bring the tally back. If the host or port changes between two polls, the tally of the old switcher stays. If only the volume or mute of the input on air changes, activeInput() and previewInput() keep the old audio values.

The tally should be empty after a stop and after a move to another host or port, and its audio values should follow the last good status. A poll cut short by a stop should end with pollFinished(false). Audio changes alone should still not emit tallyInputsChanged.

The header describes activeInput() and previewInput() as the inputs on program and preview in the last good status document, and as empty after a failed poll or while polling is stopped. I find three places where the present code breaks that promise. All of them concern m_active and m_preview living longer than the state they describe, so I treat them as one problem.

The first is stopPolling. It stops m_timer and clears the tally through setTallyInputs, but it does nothing about m_statusReply. If a request is still running at that moment, its answer arrives later and is probably handled like any other good poll, which fills the tally again. With the timer stopped, no later poll corrects it, so an input stays marked as on air for as long as polling is off.

The second is setConnection. It aborts a poll in flight, and its comment explains that the handler then clears the tally and emits pollFinished(false). Between two polls m_statusReply is null, so nothing is aborted and nothing is cleared. Say input "2" is on program and the port changes from 8088 to 8089 while no request is running. Under the present lines activeInput().number is still "2" although it belongs to the old address, and it stays so until a poll of the new one ends. If the new address cannot form a URL, there is probably no such poll at all. With the new lines the number is empty as soon as setConnection returns, and tallyInputsChanged is emitted once.

The third is the end of setTallyInputs. The lambda same compares number, key and title, and when both inputs match, the function returns before it assigns m_active and m_preview. Leaving volume and mute out of the comparison is right for the signal, but the early return also skips the assignment. Take an input "2" whose volume goes from "100" to "40" with the same key and title. Today activeInput().volume remains "100", while the list from getInputs() should already say "40". I compute the comparison first, assign both members in every case, and emit only when the comparison found a difference. The volume then reads "40" and still no signal goes out.

For the stop I choose abort() on m_statusReply, because setConnection already abandons a poll that way and the handler already knows how to treat it. The alternative is to let the request finish and ignore its tally when the timer is inactive. However, onVMixTimer is a public slot, so a poll can be requested without a running timer, and such a check would change what that poll delivers. Aborting touches only the request that the stop interrupts. The cost is visible to listeners: pollFinished(false) is emitted during stopPolling, and the late document no longer updates the input list or the flags. Whoever listens to pollFinished should be checked for that, but false is already the documented result of a poll that did not apply.

In setConnection I clear the tally only when the host or the port differs. The settings handler passes all four values at once, so it may well pass the same address again or change only the credentials. That is still the same switcher, and clearing its tally between polls would make the on-air marking flicker for no reason. The comparison has to be made before m_endpoint is overwritten. When a poll is in flight, the abort keeps its present effect whatever the address is.

The order of the calls does not produce duplicate signals. In both functions the abort runs first, and its handler clears the tally. The setTallyInputs call that follows then finds empty inputs equal to empty inputs and emits nothing. In stopPolling the timer is stopped before the abort, so no tick follows on its own.

A test should hold back a status answer, call stopPolling, and check that isPollInFlight() is false, that pollFinished(false) came, and that the tally is still empty after the answer is released. Another should move to a different port between polls and expect an empty tally, and repeat the call with an unchanged address to see the tally kept. A third should change only volume and mute of the program input, then expect the new values from activeInput() and no tallyInputsChanged.

@@ -3,9 +3,11 @@
  * functions go out on the other, so each finished handler sees only its own kind of reply. Only
  * one poll runs at a time, tracked by m_statusReply. finishGettingInputLists copies a parsed
  * status into the members and resolves the program and preview numbers through setTallyInputs,
- * which emits tallyInputsChanged only on a real change. Commands are counted in m_commandReplies
- * until they finish, up to kMaxCommandsInFlight. capBody limits the size of every reply, and each
- * one is freed with deleteLater in its handler.
+ * which emits tallyInputsChanged only when a number, key or title differs. stopPolling and
+ * setConnection abort the poll in flight, and neither a stop nor a new host or port leaves the
+ * old tally behind. Commands are counted in m_commandReplies until they finish, up to
+ * kMaxCommandsInFlight. capBody limits the size of every reply, and each one is freed with
+ * deleteLater in its handler.
  */
 #include "vmixwrapper.h"
 
@@ -84,7 +86,12 @@
 void VMixWrapper::stopPolling()
 {
     m_timer->stop();
-    // Clears the program and preview inputs, which may emit tallyInputsChanged.
+    // A late answer would set the tally again with no later poll to correct it. The abort ends
+    // the poll as a failed one, so pollFinished(false) is emitted from here.
+    if (m_statusReply)
+        m_statusReply->abort();
+    // Clears the program and preview inputs, which may emit tallyInputsChanged. After an abort
+    // they are already empty, and this does nothing.
     setTallyInputs(QString(), QString());
 }
 
@@ -107,11 +114,17 @@
 void VMixWrapper::setConnection(const QString &host, int port, const QString &userName,
                                 const QString &password)
 {
+    // Another host or port means another vMix; new credentials alone do not.
+    const bool moved = host != m_endpoint.host || port != m_endpoint.port;
     m_endpoint = Endpoint{host, port, userName, password};
     // The aborted reply is still m_statusReply, so its handler treats it as a failed poll: the
     // tally is cleared and pollFinished(false) is emitted.
     if (m_statusReply)
         m_statusReply->abort(); // its answer would describe the old address
+    // Between two polls there is no reply whose handler clears the tally, and an unusable new
+    // address is never polled, so the old tally has to go here.
+    if (moved)
+        setTallyInputs(QString(), QString());
 }
 
 QJsonObject VMixWrapper::statusJson() const
@@ -289,18 +302,21 @@
         found.number = number;
         return found;
     };
-    // Volume and mute are not compared, so audio changes alone emit nothing.
+    // Volume and mute are not compared, so audio changes alone emit nothing. They are still
+    // stored below.
     const auto same = [](const VMixInput &a, const VMixInput &b) {
         return a.number == b.number && a.key == b.key && a.title == b.title;
     };
     // Trimmed, so " 2\n" matches input number "2".
     const VMixInput nextActive = find(active.trimmed());
     const VMixInput nextPreview = find(preview.trimmed());
-    if (same(nextActive, m_active) && same(nextPreview, m_preview))
-        return;
+    const bool changed = !same(nextActive, m_active) || !same(nextPreview, m_preview);
+    // Assigned in every case, so activeInput and previewInput carry the volume and mute of the
+    // last good status.
     m_active = nextActive;
     m_preview = nextPreview;
-    emit tallyInputsChanged();
+    if (changed)
+        emit tallyInputsChanged();
 }
 
 void VMixWrapper::vmixReplied(QNetworkReply *reply)
